A number too large for a double, such as `1e400` or an integer of 400 digits, currently makes the whole settings document unreadable, even though it is well-formed JSON. One such value therefore costs the player every other setting in the file. By contrast, `1e39`, which is also beyond the float range, only loses its own setting.

A setting with such a number should be left out and named in `dropped` like any other out-of-range value, and the rest should be kept. The same number under an ignored top-level key should not matter. Text that is not valid JSON must remain unreadable.

`DecodeSettings` first makes a repaired copy of the text and then hands that copy to `json::sax_parse`. The repair looks only inside strings. Any character that is not a quote is copied and the loop goes on, and the comment says that bytes outside strings are left as they are because damage there is damage to the document. That rule is right for broken syntax, but it also lets through one kind of well-formed token that the JSON library refuses: a number whose value does not fit in a double.

nlohmann/json converts such a number to infinity, and instead of delivering it as a float event it reports an out-of-range error through the `parse_error` callback. Parsing ends there whatever the callback returns, so no later setting is reached. `result.error` is then not empty, and `DecodeSettings` gives back no values. The header promises something else: a bad setting is left out and named in `dropped`, while only a document that is not JSON, or lacks its basic shape, is unreadable as a whole. `1e400` is valid JSON, so it belongs in the first group.

Because the library stops at the error, the reader cannot skip the number and carry on. One alternative is to note the position of the error, replace that number and parse again. That costs one full parse for each bad number, which becomes quadratic on a file full of them. The repair pass already exists to keep one bad value from spoiling the document, and it already walks over every byte, so I deal with the number there.

In the repaired copy I replace an overflowing number with `1e308`, keeping its sign. This value is finite as a double, so the library delivers it as an ordinary float event, and it is far above the largest float, which is about 3.4e38. The existing range check should then probably drop it with the same reason that `1e39` gets. An `int` setting should probably get its usual complaint as well, since `1e308` arrives as a float and not as an integer. I should check both reasons in a test, but I expect to need no new message.

Take a document with `"A":{"float":1e400}` and `"B":{"int":3}`. Under the present lines `1e400` reaches `sax_parse` unchanged, the library refuses it, and both `A` and `B` are lost. Under the new lines the parser sees `1e308`, so `A` should be dropped and `B` should be kept. In the same way `-2.5e999` becomes `-1e308`, while `0.3` is copied exactly as it was written.

To find the numbers I need their extent, so `NumberLength` follows the JSON grammar: an optional minus, a whole part in which a leading zero stands alone, then an optional fraction and an optional exponent. To decide whether a number overflows I ask `json::accept`. The token is already known to be a grammatical number, so a refusal can only mean overflow. This also means that the repair and the real parse use the same conversion and cannot disagree at the edge of the double range. `std::from_chars` would be less convenient, because it reports an out-of-range result for numbers that are too small as well, and `1e-400` must go on being read as it is today.

Malformed text must not become readable by accident. `NumberLength` returns the longest valid number at a position and leaves what follows to the loop. For `1e999.5` the copy holds `1e308.5`, which is still not JSON. For `01e999` the zero is taken alone and the copy is `01e308`, which is still refused. The replacement always begins with a digit or a minus followed by a digit, so it cannot complete a broken token in front of it.

Returning the longest valid prefix also keeps the pass linear. If a long run of digits followed by a bare dot were rejected outright, the loop would advance by one character and scan the rest of the run again. With the prefix, the whole run is consumed at once. The same holds for a long run of zeros, where each zero costs a constant amount of work.

The function now repairs more than strings, so I rename `RepairStrings` to `RepairText` and correct its comment. The `tainted` list is unaffected, because the number branch handles only characters outside strings and adds no entry. There is one visible side effect: a `version` of `1e400` no longer fails as a parse error and is probably reported as a missing or unknown version instead. The document is unreadable either way.

A test should decode a document with `1e400`, `-1e400` and a 400-digit integer beside a good setting, and check that the error is empty, the good setting is present and each bad one is named in `dropped`. It should also cover `1e400` under an unknown top-level key, `1e-400` as a readable float, and `01e400` as an unreadable document. A string value containing the text `1e400` must come back unchanged.

@@ -13,6 +13,8 @@
 
 constexpr int64_t kFileVersion = 1;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Stands in for a number beyond the double range: a finite double, itself beyond the float range.
+constexpr std::string_view kBeyondFloatNumber = "1e308";
 
 // Every name and string within the limits, each written with the longest escapes (6 bytes a
 // byte), plus the fixed text around them, fits in the file limit.
@@ -57,17 +59,56 @@
   return length;
 }
 
-// A copy of `text` in which every byte inside a JSON string that the JSON reader would refuse
-// (not UTF-8, or an unescaped control character) is replaced by U+FFFD, so that one damaged
-// string does not make the whole document unreadable. `tainted[k]` tells whether the k-th string
-// of the document (keys and values, in text order) had such a byte. Bytes outside strings are
-// left as they are: damage there is damage to the document.
-std::string RepairStrings(std::string_view text, std::vector<bool>& tainted) {
+// Length of the longest JSON number that starts at text[i], or 0 when there is none.
+std::size_t NumberLength(std::string_view text, std::size_t i) {
+  const auto digitsEnd = [&](std::size_t k) {
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    return k;
+  };
+  const std::size_t whole = text[i] == '-' ? i + 1 : i;
+  // A leading zero is the whole part by itself.
+  std::size_t end = whole < text.size() && text[whole] == '0' ? whole + 1 : digitsEnd(whole);
+  if (end == whole) return 0;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionEnd = digitsEnd(end + 1);
+    if (fractionEnd == end + 1) return end - i;
+    end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponentEnd = digitsEnd(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end - i;
+}
+
+// A copy of `text` without the two things that would make the JSON reader give up on the whole
+// document because of one value:
+// - a byte inside a string that is not UTF-8 or is an unescaped control character is replaced by
+//   U+FFFD; `tainted[k]` tells whether the k-th string of the document (keys and values, in text
+//   order) had such a byte;
+// - a number beyond the double range is replaced by one that is only beyond the float range, with
+//   the same sign.
+// Other bytes outside strings are left as they are: damage there is damage to the document.
+std::string RepairText(std::string_view text, std::vector<bool>& tainted) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    if (const std::size_t length = NumberLength(text, i); length != 0) {
+      const std::string_view number = text.substr(i, length);
+      // The number is well-formed, so the JSON reader refuses it only when it overflows.
+      if (json::accept(number.begin(), number.end())) {
+        out.append(number);
+      } else {
+        if (c == '-') out.push_back(c);
+        out.append(kBeyondFloatNumber);
+      }
+      i += length;
+      continue;
+    }
     out.push_back(c);
     ++i;
     if (c != '"') continue;
@@ -405,7 +446,7 @@
 DecodedSettings DecodeSettings(std::string_view text) {
   DecodedSettings result;
   std::vector<bool> tainted;
-  const std::string repaired = RepairStrings(text, tainted);
+  const std::string repaired = RepairText(text, tainted);
   SettingsReader reader(tainted, result);
   json::sax_parse(repaired.begin(), repaired.end(), &reader);
   result.error = reader.DocumentError();
